The link collection tests all run on one fully linked drawing, so simpler or different drawings go untested. Nothing covers a drawing without links, workbook links that include no nested one, absolute workbook paths, or a reference driven both by its own link and by a nested one. The block link test also compares just the last expression, and the load test ignores the sheet. Please cover these cases and compare every expression and sheet, so that a link paired with the wrong cell or a needless regeneration is caught. The existing checks must stay as strict.

The fixture gives every test the same drawing. SetUp creates the parameters, stores a table link on d1 and a workbook link on d2, builds the references and then stores link texts on those too. A test therefore cannot start from a drawing with fewer links, and any question about a simpler drawing has no place to be asked.

That matters most for the nested flag of loadWorkbookLinks. The update regenerates the drawing when the flag is set, and the present load test expects it to be true. A loader that always set the flag would pass that check. The false case needs a drawing with workbook links but no nested link text, and the shared drawing can never be that.

The block link test has a weakness of its own. It compares the keys as a whole vector, but of the expressions it looks only at the last, `Sizes.xlsx*Sheet1*$G$5`. If the collector swapped the expressions of the dynamic reference's property link and its nested link, the keys would still match and the last expression would still be `$G$5`. The two arrays are parallel, so the pairing is the very thing to check.

The load test has a similar gap. Its loop compares the object, the name, the cell, the block property mark and the workbook path, but not m_sheet. The record carries the sheet as a field of its own, and the update needs it to find the cell, so a lost or misplaced sheet name should fail here.

My first decision is to separate building the drawing from linking it. SetUp keeps the parameters, the block definitions and the three references. The link texts go into a member function, addLinks, which the three present tests call as their first statement. They then work on the same link texts as before, and a new test can store just the texts it is about.

I considered keeping the links in SetUp and having the new tests take some away with removeXDataText. That would make each new test depend on knowing every text in the fixture, and any text stored there later could quietly change what the test means. A second fixture derived from the first would also work, but it needs its own SetUp and a check for a failed base SetUp. An explicit call is shorter and shows at the top of each test which drawing it uses.

The split has one consequence for the members. d1 is a local variable of SetUp today, and its link text is now stored from another function, so d1 becomes a member beside d2. d3 never receives a link and can remain local. The parameters are still created in the order d1, d2, d3, which the expected key order relies on.

The unlinked drawing is the simplest new case. With block references included, the collector should list d1, d2 and d3 with three empty expressions and give no key for any reference. This follows from the collector's contract, by which a parameter without a link is listed with an empty expression, while references contribute only their links. I check only the collection here, because the contract does not spell out which status the loader returns when there is nothing to load.

For the flag, I put a workbook link on d2 and one property link on each of the two references of Door. The loader should return three records, for d2, dynamicRef and innerRef in that order, and leave nested false. The variable starts as false, as in the present test, so this catches a loader that sets the flag for property links. It does not claim that a stale true is cleared.

Absolute paths deserve a test because the colon has two meanings in a block link. In `Distance1:C:\plans\Sizes.xlsx*Doors*$A$2`, the first colon ends the property name and the second belongs to the drive. Splitting at the first gives the key ending in `.Distance1` and the expression `C:\plans\Sizes.xlsx*Doors*$A$2`. Splitting at the last would give the name `Distance1:C` and a path without its drive. All the workbook links that the present tests store use the relative name `Sizes.xlsx`, so such a mistake would go unnoticed today.

I use the absolute form in all three carriers: a parameter, a property link and a nested link. The parameter has no property name in front, so its whole text is the expression. The nested text has the inner handle and the separator before the name, which is a different prefix to take off. The test checks the collected expressions as well as the loaded path, sheet, cell and name, since collecting and loading may well split the text separately. The sheet is called Doors there, so that a fixed `Sheet1` could not pass.

The last case is one reference driven from two sides. dynamicRef carries its own link to `$D$2`, while plainRef carries a nested link that names dynamicRef and reads `$F$4`. Both records should have dynamicRef as their object and Distance1 as their name, and differ only in the cell. The update applies records in order, so dropping the second or swapping them would change the final value. The expected order is the reference's own link first, then the nested one.

I choose the carriers in that test with care. Whether the loader goes through the references once, or takes all property links before all nested ones, is not something its contract settles. With the own link on the earlier reference and the nested link on the later one, both schemes give the same order. If I put the own link on innerRef and the nested text on plainRef instead, the test would pin down a detail that nobody has promised.

The workbook file holds no real content, which is enough, because these tests stop at the loaded records and read no cell. No existing expectation is relaxed: the single comparison with the last expression becomes a comparison of all seven in order, with `$G$5` still at the end, and the sheet check joins the others in the loop.

@@ -32,14 +32,13 @@
   return out;
 }
 
-// C:\plans\site.dwg with Sizes.xlsx beside it; parameters d1 (a table link),
-// d2 (a workbook link), d3 (no link); a dynamic reference of "Door" with a
-// property link and a nested link, and a plain reference of "Frame" whose
-// own texts are no property links but whose nested link counts.
+// C:\plans\site.dwg with Sizes.xlsx beside it; parameters d1, d2 and d3; two
+// dynamic references of "Door" and, made between them, a plain one of "Frame".
+// Nothing is linked until a test calls addLinks or stores links of its own.
 struct LinkCollection : ::testing::Test {
   fs::path root;
   AcDbDatabase* db = nullptr;
-  AcDbObjectId d2, dynamicRef, plainRef, innerRef;
+  AcDbObjectId d1, d2, dynamicRef, plainRef, innerRef;
   // Stands between the inner reference's handle and the rest of a nested link's text.
   const std::wstring sep{wchar_t(0x1D)};
 
@@ -59,14 +58,12 @@
     sim::acad::createDocument(std::make_unique<AcDbDatabase>(), L"C:\\plans\\site.dwg");
     db = acdbHostApplicationServices()->workingDatabase();
 
-    AcDbObjectId d1, d3;
+    AcDbObjectId d3;
     // Passing true creates the parameter that is not there yet. The tests expect the links in this
     // order of creation.
     ASSERT_EQ(getVariableByName(db->currentSpaceId(), L"d1", true, d1), Acad::eOk);
     ASSERT_EQ(getVariableByName(db->currentSpaceId(), L"d2", true, d2), Acad::eOk);
     ASSERT_EQ(getVariableByName(db->currentSpaceId(), L"d3", true, d3), Acad::eOk);
-    appendXDataText(d1, kParameterLinkApp, L"Table(2A3).$B$4");
-    appendXDataText(d2, kParameterLinkApp, L"Sizes.xlsx*Sheet1*$C$7");
 
     AcDbObjectId door = addBlock(L"Door"), frame = addBlock(L"Frame");
     AcDbDynBlockPropertyDefinition distance;
@@ -79,6 +76,13 @@
     dynamicRef = addReference(door);
     plainRef = addReference(frame);
     innerRef = addReference(door);
+  }
+  // One link of each kind: d1 gets a table link, d2 a workbook link and d3 none; the dynamic
+  // reference gets a property link and a nested link. The plain reference's own text is no
+  // property link, but its nested links count.
+  void addLinks() {
+    appendXDataText(d1, kParameterLinkApp, L"Table(2A3).$B$4");
+    appendXDataText(d2, kParameterLinkApp, L"Sizes.xlsx*Sheet1*$C$7");
     const std::wstring inner = hex(innerRef);
     // The property's name stands before the first colon and the linked expression after it. The
     // expression may hold colons of its own, as in "C:\x.xlsx".
@@ -107,9 +111,18 @@
   AcDbObjectId addReference(AcDbObjectId block) { return cbtest::addReference(db->currentSpaceId(), block); }
 };
 
+// The parameters are listed without any link, but a block reference is listed only for its links.
+TEST_F(LinkCollection, UnlinkedDrawingListsItsParametersOnly) {
+  CStringArray keys, expressions;
+  ASSERT_EQ(collectParameterLinks(keys, expressions, true), Acad::eOk);
+  EXPECT_EQ(strings(keys), (std::vector<std::wstring>{L"d1", L"d2", L"d3"}));
+  EXPECT_EQ(strings(expressions), (std::vector<std::wstring>{L"", L"", L""}));
+}
+
 // d3 has no link and is listed all the same, with an empty expression, so that the two arrays keep
 // the same length and an index means the same link in both.
 TEST_F(LinkCollection, ParametersOnlyWhenBlockReferencesAreLeftOut) {
+  addLinks();
   CStringArray keys, expressions;
   ASSERT_EQ(collectParameterLinks(keys, expressions, false), Acad::eOk);
   EXPECT_EQ(strings(keys), (std::vector<std::wstring>{L"d1", L"d2", L"d3"}));
@@ -120,18 +133,22 @@
 // "outer|inner.property". The text "Distance1:Sizes.xlsx*Sheet1*$E$3" on the plain reference gives
 // no key, while both of its nested texts do.
 TEST_F(LinkCollection, BlockLinksByTheirKeys) {
+  addLinks();
   CStringArray keys, expressions;
   ASSERT_EQ(collectParameterLinks(keys, expressions, true), Acad::eOk);
   const std::wstring dyn = hex(dynamicRef), plain = hex(plainRef), inner = hex(innerRef);
   EXPECT_EQ(strings(keys), (std::vector<std::wstring>{L"d1", L"d2", L"d3", dyn + L".Distance1",
                                                       dyn + L"|" + inner + L".Distance1",
                                                       plain + L"|" + inner + L".Distance1", plain + L"|.Width"}));
-  EXPECT_EQ(strings(expressions).back(), L"Sizes.xlsx*Sheet1*$G$5");
+  EXPECT_EQ(strings(expressions),
+            (std::vector<std::wstring>{L"Table(2A3).$B$4", L"Sizes.xlsx*Sheet1*$C$7", L"", L"Sizes.xlsx*Sheet1*$D$2",
+                                       L"Table(2A3).$C$1", L"Sizes.xlsx*Sheet1*$F$4", L"Sizes.xlsx*Sheet1*$G$5"}));
 }
 
 // Three links remain for the update. The ones on d1 and to "$C$1" read table cells, "$E$3" sits on
 // a plain reference, and "$G$5" names no inner reference to change.
 TEST_F(LinkCollection, WorkbookLinksLoadInUpdateOrderWithAbsolutePaths) {
+  addLinks();
   CLinkedParameterXlsInfoArray links;
   bool nested = false;
   ASSERT_EQ(loadWorkbookLinks(links, nested), Acad::eOk);
@@ -147,6 +164,7 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(links[i].m_objectId, expected[i].object) << i;
     EXPECT_EQ(links[i].m_name, expected[i].name) << i;
+    EXPECT_STREQ(links[i].m_sheet, L"Sheet1") << i;
     EXPECT_STREQ(links[i].m_cell, expected[i].cell) << i;
     EXPECT_EQ(links[i].m_isBlockProperty, expected[i].blockProperty) << i;
     EXPECT_STREQ(links[i].m_workbookPath, L"C:\\plans\\Sizes.xlsx") << i;
@@ -156,4 +174,65 @@
   EXPECT_EQ(sim::acad::commandLineText(), L"");
 }
 
+// Links of parameters and of the references' own properties need no regeneration.
+TEST_F(LinkCollection, LinksWithoutNestedOnesAskForNoRegeneration) {
+  appendXDataText(d2, kParameterLinkApp, L"Sizes.xlsx*Sheet1*$C$7");
+  appendXDataText(dynamicRef, kParameterLinkApp, L"Distance1:Sizes.xlsx*Sheet1*$D$2");
+  appendXDataText(innerRef, kParameterLinkApp, L"Distance1:Sizes.xlsx*Sheet1*$D$3");
+  CLinkedParameterXlsInfoArray links;
+  bool nested = false;
+  ASSERT_EQ(loadWorkbookLinks(links, nested), Acad::eOk);
+  ASSERT_EQ(links.GetSize(), 3);
+  EXPECT_EQ(links[0].m_objectId, d2);
+  EXPECT_EQ(links[1].m_objectId, dynamicRef);
+  EXPECT_EQ(links[2].m_objectId, innerRef);
+  EXPECT_FALSE(nested);
+}
+
+// Only the first colon ends the property's name; the drive's colon stays in the expression.
+TEST_F(LinkCollection, AbsoluteWorkbookPathsKeepTheirColon) {
+  const std::wstring book = L"C:\\plans\\Sizes.xlsx*Doors*", inner = hex(innerRef);
+  appendXDataText(d2, kParameterLinkApp, (book + L"$A$1").c_str());
+  appendXDataText(dynamicRef, kParameterLinkApp, (L"Distance1:" + book + L"$A$2").c_str());
+  appendXDataText(plainRef, kNestedLinkApp, (inner + sep + L"Distance1:" + book + L"$A$3").c_str());
+
+  CStringArray keys, expressions;
+  ASSERT_EQ(collectParameterLinks(keys, expressions, true), Acad::eOk);
+  EXPECT_EQ(strings(keys), (std::vector<std::wstring>{L"d1", L"d2", L"d3", hex(dynamicRef) + L".Distance1",
+                                                      hex(plainRef) + L"|" + inner + L".Distance1"}));
+  EXPECT_EQ(strings(expressions),
+            (std::vector<std::wstring>{L"", book + L"$A$1", L"", book + L"$A$2", book + L"$A$3"}));
+
+  CLinkedParameterXlsInfoArray links;
+  bool nested = false;
+  ASSERT_EQ(loadWorkbookLinks(links, nested), Acad::eOk);
+  ASSERT_EQ(links.GetSize(), 3);
+  const wchar_t* const names[] = {L"d2", L"Distance1", L"Distance1"};
+  const wchar_t* const cells[] = {L"$A$1", L"$A$2", L"$A$3"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(links[i].m_name, names[i]) << i;
+    EXPECT_STREQ(links[i].m_workbookPath, L"C:\\plans\\Sizes.xlsx") << i;
+    EXPECT_STREQ(links[i].m_sheet, L"Doors") << i;
+    EXPECT_STREQ(links[i].m_cell, cells[i]) << i;
+  }
+}
+
+// A reference's own link and a nested link that names it are two records for the same property.
+TEST_F(LinkCollection, OwnAndNestedLinkOfOneReferenceBothLoad) {
+  appendXDataText(dynamicRef, kParameterLinkApp, L"Distance1:Sizes.xlsx*Sheet1*$D$2");
+  appendXDataText(plainRef, kNestedLinkApp, (hex(dynamicRef) + sep + L"Distance1:Sizes.xlsx*Sheet1*$F$4").c_str());
+  CLinkedParameterXlsInfoArray links;
+  bool nested = false;
+  ASSERT_EQ(loadWorkbookLinks(links, nested), Acad::eOk);
+  ASSERT_EQ(links.GetSize(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(links[i].m_objectId, dynamicRef) << i;
+    EXPECT_EQ(links[i].m_name, L"Distance1") << i;
+    EXPECT_EQ(links[i].m_isBlockProperty, 1) << i;
+  }
+  EXPECT_STREQ(links[0].m_cell, L"$D$2");
+  EXPECT_STREQ(links[1].m_cell, L"$F$4");
+  EXPECT_TRUE(nested);
+}
+
 }  // namespace
